For H.264 and HEVC files without a timecode tag, the start timecode can belong to the wrong frame. If the file begins with pictures that cannot be decoded, the timecode of a later picture is reported as the start, so the shown timecode runs ahead by that many frames. If the picture shown first has no timecode but the key picture decoded before it has one, we report nothing.

The start timecode should be that of frame 0, worked out from the picture that carries it, including drop-frame and midnight. MPEG-1/2 GOP timecodes should not be shifted.

At present startTimecodeFromPictures takes a picture, asks picturetimecode::fromFrame for its timecode and returns that text as the start timecode. It compares a timestamp with stream->start_time in one place only, for the picture that firstPictureDecodedAlone returns. If that picture is not the one shown first, it is thrown away and decodeFrameAt(0, -1) supplies another. Nothing checks that this second picture really is frame 0.

That matters for streams cut inside an open GOP, or recorded from the middle of one. The pictures before the first usable key picture have timestamps, so they probably set start_time, but the decoder cannot produce them. decodeFrameAt then most likely returns the first picture it can decode, which lies a few frames after the start. Its timecode is correct for that picture and wrong for frame 0, so a timecode display that adds the frame number to the start is ahead by the same distance.

The second weakness comes from discarding the first decoded picture. Some encoders probably write picture timing only on key pictures. If leading pictures are decodable and shown before the key picture, decodeFrameAt(0, -1) returns one without a timecode and the function gives an empty string. The key picture was already decoded, and its timecode was lost when first was reset.

Both cases have the same answer: find how many frames after the start the picture is shown, and count its timecode back by that number. I keep the current order of preference. A picture whose timestamp equals start_time is still used directly, and the usual decode of frame 0 still comes next. The key picture is moved into a reserve instead of being dropped, and is read only when the other picture has no timecode. I could count back from the key picture immediately and avoid the usual decode, but then a frame 0 with its own timecode would be overruled by arithmetic. A direct reading is better evidence.

The distance is the timestamp difference in seconds times file->fps, rounded to the nearest frame. Rounding suits containers with millisecond ticks, where one frame at 29.97 fps is stored as 33 ms and gives about 0.99. Damaged streams can have timestamps that jump, so a distance is believed only if it is not negative, is at most ten seconds and is less than totalFrames. Ten seconds is generous for a GOP and still rejects a wild jump. When file->numbering.manualFrameCounter is set, frames are numbered by count and timestamps say nothing about position, so no distance is given. Without a distance, the usual picture's text is returned unchanged, as it is today, and the reserve picture is not used, because its position is unknown.

For the arithmetic I use libavutil's AVTimecode rather than parsing the text myself. It reads the HH:MM:SS:FF and HH:MM:SS;FF forms that Found documents and knows the drop-frame rules, and this code already depends on FFmpeg. What it does not do for me is go backwards over midnight, so a negative start gets one day of frames added. A drop-frame day is shorter, because two numbers per 30 fps are left out in 54 minutes of each hour. If the text does not parse at the stream's rate, for instance a drop-frame text at 25 fps, the text is returned as it was found.

MPEG-1/2 needs an exception. A GOP header's timecode names the first picture of that GOP in display order, not the picture the decoder attaches it to. When the leading B pictures are missing, the key picture therefore already carries the start value, and counting back would introduce an error. The decoder helper already tests for these two codecs to choose drainEach, so I give that test a name and use it in both places.

Take a 25 fps HEVC stream whose first two pictures cannot be decoded and whose key picture says 01:00:00:02. If decodeFrameAt returns that key picture, the present lines report 01:00:00:02 as the start. With the new lines the timestamp is 0.08 s after start_time, the distance is 2, and the result is 01:00:00:00. At 29.97 fps drop-frame, a picture one frame after the start that says 01:01:00;02 gives 01:00:59;29, because ;00 and ;01 do not exist in that minute. At 25 fps, 00:00:00:01 found three frames in gives 23:59:59:23.

The usual case keeps its result. If the picture's timestamp equals start_time, the distance is 0 and the text is not touched. A file of one frame never gets a distance above 0, because the distance must be less than totalFrames. No extra packets are read either, since both pictures are ones the function already decodes. The counters are still restored before the timecode is read, and both frames own their references, so reading them after the seek back to the start is safe.

Tests should pin down an H.264 or HEVC stream with undecodable leading pictures, where the start must equal the key picture's timecode minus its frame number. A second stream should have a timecode only on a key picture that is shown after decodable leading pictures. An MPEG-2 open GOP cut at its start should keep the GOP header's value. Drop-frame across a minute and a count across midnight each deserve a case, and so does a first picture with a far-off timestamp, whose text must come back unshifted.

@@ -1,5 +1,5 @@
 // Start timecode from the first picture, for files whose container and streams carry no
-// timecode tag.
+// timecode tag. The timecode of a picture shown later than frame 0 is counted back to it.
 
 #include "engine/videoengine.h"
 
@@ -7,9 +7,58 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
+
 namespace {
 
 constexpr int kMaxPacketsForFirstPicture = 16;
+// A first picture later than this after the stream's start is a timestamp jump, not a cut GOP.
+constexpr double kMaxSecondsBeforeFirstPicture = 10.0;
+
+// Their timecode stands in the GOP header and names the first picture shown of the GOP,
+// whichever picture the decoder attaches it to.
+bool hasGopTimecode(AVCodecID codecId)
+{
+    return codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// How many frames after the stream's start a picture is shown; empty when its timestamp
+// does not tell (none, before the start, or too far on to be believed).
+std::optional<int64_t> framesAfterStart(const AVFrame *picture, const AVStream *stream, double fps, int64_t totalFrames)
+{
+    if (!picture || picture->best_effort_timestamp == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const double seconds = double(picture->best_effort_timestamp - stream->start_time) * av_q2d(stream->time_base);
+    if (!(seconds >= 0 && seconds <= kMaxSecondsBeforeFirstPicture))
+        return std::nullopt;
+    const int64_t frames = std::llround(seconds * fps);
+    return frames < totalFrames ? std::optional<int64_t>(frames) : std::nullopt;
+}
+
+// The timecode 'frames' before 'text', across midnight if need be; 'text' itself when it is
+// no timecode at this rate.
+QString countedBack(const QString &text, int64_t frames, AVRational rate)
+{
+    AVTimecode timecode = {};
+    if (av_timecode_init_from_string(&timecode, rate, text.toLatin1().constData(), nullptr) < 0)
+        return text;
+    int64_t start = timecode.start - frames;
+    if (start < 0) {
+        // Drop-frame leaves out two numbers per 30 fps in 54 minutes of every hour.
+        const int64_t fps = timecode.fps;
+        const bool drop = (timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+        start += 24 * (3600 * fps - (drop ? 54 * (fps / 30 * 2) : 0));
+    }
+    timecode.start = int(start);
+    char buffer[AV_TIMECODE_STR_SIZE];
+    return QString::fromLatin1(av_timecode_make_string(&timecode, buffer, 0));
+}
 
 // The first picture in decoding order, from a decoder of its own without threads: a
 // frame-threaded decoder would first want a packet per thread. Decoders that attach the
@@ -19,7 +68,7 @@
 // that way.
 av::FramePtr firstPictureDecodedAlone(AVFormatContext *format, int streamIndex, const AVCodecContext *model)
 {
-    const bool drainEach = model->codec_id != AV_CODEC_ID_MPEG1VIDEO && model->codec_id != AV_CODEC_ID_MPEG2VIDEO;
+    const bool drainEach = !hasGopTimecode(model->codec_id);
     const AVStream *stream = format->streams[streamIndex];
     av::CodecContextPtr decoder(avcodec_alloc_context3(model->codec));
     av::PacketPtr packet = av::makePacket();
@@ -66,13 +115,14 @@
     // The counters describe the work of frame requests; this look is part of opening.
     const DecodeCounters requestWork = counters;
     av::FramePtr first;
+    av::FramePtr keyPicture; // decoded first but shown later
     if (file->totalFrames > 1 && stream->start_time != AV_NOPTS_VALUE) {
         seekDemuxer(0, 0);
         first = firstPictureDecodedAlone(file->formatContext.get(), file->videoStreamIndex, file->videoCodecContext.get());
-        // Only the picture shown first will do; with pictures reordered before it, decode
-        // frame 0 the usual way.
+        // The picture shown first is preferred; with pictures reordered before this one,
+        // decode frame 0 the usual way and keep this one in case that has no timecode.
         if (first && first->best_effort_timestamp != stream->start_time)
-            first.reset();
+            keyPicture = std::move(first);
     }
     if (!first)
         first = decodeFrameAt(0, -1);
@@ -86,9 +136,23 @@
     currentFrame = 0;
     counters = requestWork;
 
-    const std::optional<picturetimecode::Found> found = picturetimecode::fromFrame(first.get(), rate);
+    const auto framesAhead = [&](const AVFrame *picture) -> std::optional<int64_t> {
+        if (file->numbering.manualFrameCounter) // timestamps do not number these frames
+            return std::nullopt;
+        return framesAfterStart(picture, stream, file->fps, file->totalFrames);
+    };
+    std::optional<picturetimecode::Found> found = picturetimecode::fromFrame(first.get(), rate);
+    std::optional<int64_t> ahead = framesAhead(first.get());
+    if (!found && keyPicture) {
+        ahead = framesAhead(keyPicture.get());
+        if (ahead)
+            found = picturetimecode::fromFrame(keyPicture.get(), rate);
+    }
     if (!found)
         return {};
+    // Frame 0 itself may not decode (a stream cut inside a GOP): the picture is a later one.
+    if (ahead.value_or(0) > 0 && !hasGopTimecode(file->videoCodecContext->codec_id))
+        found->text = countedBack(found->text, *ahead, rate);
     qDebug().noquote() << "Start timecode from the picture stream (" + found->source + "):" << found->text;
     return found->text;
 }
